Generate_Repeated_Pattern can produce wrong entries, with no error, when the output array shares storage with the pattern, for example when a pattern is repeated within its own buffer from a nonzero position. Overlapping arrays should give the same bits as separate ones, because callers cannot detect the corruption.

Generate_Repeated_Pattern reads pattern[p] and writes bits[i] in the same loop iteration. That is correct as long as the two arrays are separate. If they overlap, a write to bits can replace a pattern entry that a later iteration still has to read. The length, count and position checks do not look at the addresses, so such a call is accepted and the wrong entries go unnoticed. The header promises bits[i] = pattern[(i + *position) mod length] and makes no exception for shared storage.

Take length 3, position 2 and count 6, with pattern and bits both pointing at a buffer that starts with 1, 0, 0. The first iteration stores pattern[2], which is 0, over the leading 1. The second iteration should read that 1 but finds 0, so all six entries become 0. The right output is 0, 1, 0, 0, 1, 0, and reading from a copy taken before the loop gives exactly that. Position 0 is not safe in general either: if bits starts one element after pattern, the same pattern gives six ones today instead of 1, 0, 0, 1, 0, 0.

Rejecting overlapping arrays would need a new status, and it would also refuse the case where both pointers are equal and position is 0, which already works. Changing the loop direction does not help, because the read index wraps around. I therefore copy the pattern into a std::vector, but only when the ranges overlap, so calls with separate arrays pay for no allocation. The copy holds at most 524288 entries, and it is made after the three checks and before the first write. I compare the addresses with std::less, because the built-in < gives no specified order for pointers into unrelated arrays.

The loop keeps its index arithmetic, so results for separate arrays stay as they are. The existing tests pass a pattern and a separate output array, so they take the path without a copy. A new test should pin down both examples above, plus equal pointers at position 0, and compare each with the output written to a separate array. In an overlapping call the caller's pattern is still overwritten by the output, which follows from sharing the storage.

@@ -6,6 +6,9 @@
  * call, whatever the count.
  */
 #include "signal_library/pn_sequences.h"
+
+#include <functional>
+#include <vector>
 
 namespace oskel {
 
@@ -82,9 +85,19 @@
     if (length < 1 || length > 524288) return 1;
     if (!Count_In_Range(count)) return 2;
     if (*position < 0 || *position > length - 1) return 3;
+    // bits may share storage with pattern. A write could then replace a pattern entry that is still
+    // to be read, so the loop reads from a copy in that case. std::less also orders pointers into
+    // unrelated arrays, for which the built-in < is unspecified.
+    const std::less<const int32_t*> before{};
+    const int32_t* source = pattern;
+    std::vector<int32_t> pattern_copy;
+    if (before(pattern, bits + count) && before(bits, pattern + length)) {
+        pattern_copy.assign(pattern, pattern + length);
+        source = pattern_copy.data();
+    }
     int32_t p = *position;
     for (int32_t i = 0; i < count; ++i) {
-        bits[i] = pattern[p];
+        bits[i] = source[p];
         // With length 3, position 2 and count 6, the entries read are 2, 0, 1, 2, 0, 1, and 2 is
         // stored again.
         if (++p == length) p = 0;
